The shared runner behind the C++ message tests fills each message with union alternative 3 only. An owner that encodes, clones or destroys any other alternative wrongly would pass unnoticed. The tests built on that runner should cover each alternative that the layout facts list for the unions in a message's members, with tracking off and on and with the same leak check after each one. A failure should say which alternative was in use. The suite should also fail if the facts stop yielding several alternatives for at least one message, so that this coverage cannot quietly disappear.

`for_each_message_in_each_mode` builds an `Owner` for every message, fills it, hands it to the test body and then checks that the handle has no live blocks left. It varies the tracking mode, but the fill call is fixed: `fill_message(h, c, m.get(), 7, 3)`. The last argument picks the union alternative, so every union in every message is always filled with alternative 3.

That matters because a union is where the layers have the most choices to make. Each alternative is a separate record behind its own pointer, and encoding, decoding, cloning and destroying must all pick the right one from the selector. If a message mishandles alternative 5, for example by leaking its record, a test body that only ever receives alternative 3 cannot notice. The leak check after the body is good, but it only judges what was filled in.

The simplest answer would be a literal loop from 1 to 7, which is the range the filler documents. I prefer to read the numbers from `bixfacts::kFields`, because the filler itself uses that table: a field of kind `UnionAlt` carries its alternative number in `count`, and the filler compares that with the requested one. Reading the same table means a new alternative in the schema gets a run without anyone touching this test. It also keeps messages without a union from repeating seven identical runs per mode.

The lookup has to follow embedded records, since a union need not sit directly in a message's member. The filler descends into `Record` and `RecordArray` fields through `f.member`, so `add_alternatives` does the same. For an array, one visit to the element type is enough, because every element has the same alternatives. I do not descend into the record behind a `UnionAlt`: the filler passes the same number on to any union nested there, and adding inner numbers could ask the outer union for an alternative it does not have. If such a nested union exists, it probably shares the outer numbering, but that is still to be checked.

Two cases need care in `alternatives_of`. The session header is a member whose `type` is null, and building a `std::string` from it would be undefined behaviour, so it is skipped. A message without any union would produce an empty set, and the loop would then never run it at all, which would silently remove coverage that exists today. In that case the set becomes {1}, which is the default of `fill_message`; the number is of no consequence there, because no union reads it.

Take a message whose facts list alternatives 1 to 7. Today it runs twice, once with mode 0 and once with `WEX_STTR_ON`, both with alternative 3. With the loop it runs fourteen times, seven per mode, and alternative 3 is still among them. A message with no union runs twice today and still runs twice, filled with 1 instead of 3 and otherwise unchanged. So the current checks all remain, and the extra cost falls only on messages that have something to vary.

The handle has to be created inside the loop, not shared between alternatives. The test bodies are free to drive it as they like, and both the leak check and the comparison of `allocs` with `releases` are most useful when they speak about a single filled message. With a fresh `Handle` per alternative, a leaked block belongs to exactly one combination of message, mode and alternative. The `Owner` stays in its inner scope, so it is destroyed before the counters are read, as it is now.

Diagnosis needs a little help too. The existing trace gives the message name and whether it is tracked, which would no longer identify a run. A second `SCOPED_TRACE` inside the loop adds the alternative number, so an `EXPECT` failing in a test body or in the leak check names the complete combination. The signature of the callback does not change, so the test bodies need no adjustment: they take their expected bytes and texts from whatever message they are given.

Deriving the numbers from data has one weakness. If the facts renamed the `UnionAlt` kind, the lookup would find nothing, every message would fall back to {1}, and the suite would stay green with less coverage than before. I therefore want a small test of the lookup itself. It pins that each number lies between 1 and 7, the range the filler documents, and that at least one message has more than one alternative. I leave out an exact count per message, since that would have to be maintained with every schema change.

What remains is small. The lookup returns a `std::set`, which removes duplicates when several members or array elements share a union type and gives a stable order, so `<set>` has to be included. The comment at the top of the file describes the runs as tracking off and on, and it should mention the alternatives as well.

@@ -1,8 +1,10 @@
-// The C++ layer over every message, with state tracking off and on: owners and members,
-// encoding and text forms against the C functions, decode, clone, and receive() dispatching
-// each message to the handler that takes it, and the errors of all of them.
+// The C++ layer over every message, with state tracking off and on and each alternative of its
+// unions: owners and members, encoding and text forms against the C functions, decode, clone,
+// and receive() dispatching each message to the handler that takes it, and the errors of all
+// of them.
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "cpp_support.h"
@@ -39,21 +41,44 @@
   }
 };
 
+// Adds the numbers of the union alternatives of a record type and of the records embedded in it.
+void add_alternatives(const std::string &type, std::set<uint32_t> &alts) {
+  for (const auto &f : bixfacts::kFields) {
+    if (type != f.type) continue;
+    const std::string kind = f.kind;
+    if (kind == "UnionAlt") alts.insert(f.count);
+    if (kind == "Record" || kind == "RecordArray") add_alternatives(f.member, alts);
+  }
+}
+
+// The alternatives to fill a message with; just 1, fill_message's default, without a union.
+std::set<uint32_t> alternatives_of(const bixtest::Msg &c) {
+  std::set<uint32_t> alts;
+  for (const auto &member : c.members)
+    if (member.type) add_alternatives(member.type, alts);  // null: the session header
+  if (alts.empty()) alts.insert(1);
+  return alts;
+}
+
+// Runs fn on every message, filled with each of its alternatives, on a handle of its own.
 template <class Fn>
 void for_each_message_in_each_mode(Fn &&fn) {
   for (uint32_t mode : {0u, WEX_STTR_ON})
     bixcpp::for_each_message([&](auto tag, const char *name, auto members) {
       SCOPED_TRACE(std::string(name) + (mode ? " tracked" : ""));
       using Owner = typename decltype(tag)::type;
-      Handle h(mode);
-      {
-        const bixtest::Msg &c = bixtest::message(name);
-        Owner m(h);
-        bixtest::fill_message(h, c, m.get(), 7, 3);
-        fn(h, c, m, members);
+      const bixtest::Msg &c = bixtest::message(name);
+      for (uint32_t alt : alternatives_of(c)) {
+        SCOPED_TRACE("union alternative " + std::to_string(alt));
+        Handle h(mode);
+        {
+          Owner m(h);
+          bixtest::fill_message(h, c, m.get(), 7, alt);
+          fn(h, c, m, members);
+        }
+        EXPECT_TRUE(h.live.empty()) << name << ": " << h.live.size() << " blocks left";
+        EXPECT_EQ(h.allocs, h.releases) << name;
       }
-      EXPECT_TRUE(h.live.empty()) << name << ": " << h.live.size() << " blocks left";
-      EXPECT_EQ(h.allocs, h.releases) << name;
     });
 }
 
@@ -136,6 +161,17 @@
     EXPECT_THROW(bix::receive(h, bytes, [](Owner &) { throw std::range_error("handler"); }),
                  std::range_error);
   });
+}
+
+TEST(CppMessages, SomeMessageRunsWithSeveralAlternatives) {
+  size_t varied = 0;
+  for (const bixtest::Msg &c : bixtest::messages()) {
+    const std::set<uint32_t> alts = alternatives_of(c);
+    EXPECT_GE(*alts.begin(), 1u) << c.name;  // fill() numbers them 1..7
+    EXPECT_LE(*alts.rbegin(), 7u) << c.name;
+    if (alts.size() > 1) ++varied;
+  }
+  EXPECT_GT(varied, 0u) << "the layout facts list no union with several alternatives";
 }
 
 TEST(CppMessages, Errors) {
